The BMP tests check saving to a path, but writeBmp, which puts the same image into a stream the caller has opened, is not called by any of them. Its promises could break unnoticed: a lost write reported as success would let a caller put a truncated picture in place. Please cover it. The tests should show that it produces the same bytes as saveBmp, accepts sides up to kBmpMaxSide, writes at the stream's current position and leaves the stream open, and returns false with the stream in error when writing fails.

The header declares two ways to write an image. saveBmp takes a path, and writeBmp takes an open std::FILE*. The tests read back what saveBmp left at its path, and none of them hands a stream to writeBmp. Its contract is short but specific: the same image as BMP bytes, each side from 1 to kBmpMaxSide, and false if a write failed, with the stream left in error.

saveBmp is probably built on writeBmp, so the byte layout is likely exercised indirectly already. That does not cover what a direct caller depends on, which is the return value, the error state of the stream, the position at which the bytes land and the stream still being open afterwards. saveBmp could also stop using writeBmp one day, and the two layouts could then drift apart without any check noticing.

I need a small way to run writeBmp on a file and keep everything it reports. streamBmp opens a path in a given mode, calls writeBmp once, reads ferror straight afterwards and closes the stream. It returns four flags in a Streamed struct. ferror has to be read before fclose, because the stream no longer exists after that call. The result of fclose is kept as well, since a small image can sit entirely in the stdio buffer and reach the file at the close.

On top of that I want one assertion for the common case, where the stream must end up holding known bytes. streamsAs returns a testing::AssertionResult, so it reads well inside EXPECT_TRUE. On a mismatch it reports the two sizes or the index of the first differing byte. Printing both strings with EXPECT_EQ would flood the output, because the 1000 x 400 image alone has 1,200,000 pixel bytes.

The test of sizes and strides is the natural place for the first comparison. Right after its check of bfSize it holds the complete file in a string, so I write the same image through a stream to a second name and require identical bytes. For the 5 x 3 case this means 102 bytes, made of 54 header bytes and three rows of 16, with the pad byte of each row included. Today that case says nothing about writeBmp; with the new check, a stray pad byte in its output fails under that case's trace.

In the plain-loop test I do not want to compare one writer merely with the other. The expected string there is computed independently of both, so the stream is compared with the first 54 bytes of the saved file followed by that string. The pixels are therefore judged by the loop, and just the headers are taken from the save. This brings in the random images and the larger sizes at the cost of one more write and read per case.

The 2 x 2 test compares with literal bytes, which is the strongest check of channel and row order. I hold the stream output to the same kTwoByTwoFilePixels. The file must be 70 bytes long, 54 for the headers and 16 for two padded rows, and I assert that size before calling substr, because substr throws if the string is shorter than the offset.

The stream belongs to the caller, and a test should pin that down. I write the word before, then a 5 x 3 image, then the word after, and close the stream. The result must equal those three pieces joined together: 6 + 102 + 5, or 113 bytes. A writer that rewound the stream would lose the first word, and one that closed it would break the write that follows. The header does not spell this out sentence by sentence, but it is the ordinary meaning of writing into a FILE* that somebody else opened, and the remark that the caller puts the file in place points the same way.

That test works on the stream directly, so a failed ASSERT between fopen and fclose would leak it. I therefore collect the results in booleans and check them once the stream is closed. The assertion that fopen succeeded can stay in front, because there is nothing to close when it fails.

The upper bound deserves its own case, because kBmpMaxSide itself is allowed and an off-by-one in the comparison would refuse it. A width of 32768 needs 98304 bytes a row, which is already a multiple of four, so a single row gives a file of 98358 bytes. A height of 32768 at width 1 needs 4 bytes a row and gives 131126 bytes. Both images are then loaded again and compared with the source, which also shows that the loader accepts the limit itself. I leave out the square of that side, since its pixels alone would take about 3 GB.

For the failing write I reuse FileSizeLimit with 4096 bytes, as the failed-save test does. A 340 x 296 image makes a file of 301974 bytes, far more than the limit and more than a usual stdio buffer holds back, so the failure has to show up inside writeBmp and not just at the close. The expected outcome is written false and inError true. The limit sits in its own scope, so that it has ended before any check can write a report to a file.

I do not check the result of fclose after that failure. Whether closing a stream already in error reports a problem depends on what is left in its buffer, and the header promises nothing about it. I also make no claim about messages on stderr, because the contract of writeBmp does not mention them, unlike that of saveBmp. The size of the partial file is bounded by the limit, so I require at most 4096 bytes, which confirms that the limit was really in force.

A full disk does not exercise a very small image, because 58 bytes fit in the buffer. A stream opened with mode rb covers that: every write to it fails at once, so even a 1 x 1 image has to return false and leave ferror set. The file behind it must still hold its previous text. This relies on the POSIX behaviour that writing to such a stream fails with an error, which suits a suite that already uses fork and setrlimit.

I leave sides outside the range and null pixels out of the writeBmp cases. The header gives the range as a condition on the caller and does not say what happens beyond it, so a check there would invent a promise. The remaining changes are the cstdio header for the stream functions and a sentence in the opening comment, which otherwise describes just saveBmp and loadBmp. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * giving the size through its pointers and an array that load() takes ownership of. bmpBytes()
  * builds files with chosen fields, so loading is tested without saveBmp and with contents that
  * must be refused. Failed saves must name the path and leave the previous file alone, while failed
- * loads stay silent.
+ * loads stay silent. writeBmp must put the same bytes into a stream opened by its caller, report
+ * a write that failed, and leave the stream open.
  */
 #include "files/Bmp.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -117,6 +119,46 @@
     result.pixels.reset(loadBmp(path.c_str(), &result.width, &result.height));
     return result;
 }
+
+// What came of writing one image into a stream opened by the test.
+struct Streamed {
+    bool opened = false;
+    bool written = false; // what writeBmp returned
+    bool inError = false; // ferror() right after it
+    bool closed = false;  // whether fclose() could write out what was still buffered
+};
+
+// Opens path in the given mode, calls writeBmp once and closes the stream again.
+Streamed streamBmp(const std::string& path, const char* mode, int width, int height,
+                   const unsigned char* rgb) {
+    Streamed result;
+    std::FILE* out = std::fopen(path.c_str(), mode);
+    if (!out) return result;
+    result.opened = true;
+    result.written = writeBmp(out, width, height, rgb);
+    result.inError = std::ferror(out) != 0;
+    result.closed = std::fclose(out) == 0;
+    return result;
+}
+
+// Whether writeBmp makes exactly the expected bytes in a new file at path. A failure names the
+// first wrong byte and does not print whole images.
+testing::AssertionResult streamsAs(const std::string& path, int width, int height,
+                                   const unsigned char* rgb, const std::string& expected) {
+    const Streamed result = streamBmp(path, "wb", width, height, rgb);
+    if (!result.opened) return testing::AssertionFailure() << "cannot open " << path;
+    if (!result.written || result.inError || !result.closed)
+        return testing::AssertionFailure() << "written: " << result.written << ", in error: "
+                                           << result.inError << ", closed: " << result.closed;
+    const std::string bytes = readFile(path);
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << expected.size();
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (wrong != bytes.end())
+        return testing::AssertionFailure() << "byte " << (wrong - bytes.begin()) << " differs";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Bmp, SizesStridesAndExactRoundTrip) {
@@ -142,6 +184,8 @@
         const std::string file = readFile(path);
         ASSERT_EQ(file.size(), size_t(c.fileSize));
         EXPECT_EQ(le32(file, 2), uint32_t(c.fileSize)); // bfSize
+        // Written into a stream, the image gives the same file, headers and padding included.
+        EXPECT_TRUE(streamsAs(dir.path("stream.bmp"), c.width, c.height, image.data(), file));
         // The pad bytes of each row must be zero and not leftovers from memory; at widths 4 and
         // 340 the inner loop has nothing to check.
         for (int row = 0; row < c.height; ++row)
@@ -193,6 +237,9 @@
         // Comparing to a bool keeps a failure short; EXPECT_EQ would print both strings, up to 1.2
         // million bytes each.
         EXPECT_TRUE(file.substr(54) == expected);
+        // Only the headers are taken from the save; the pixels are again those of the plain loop.
+        EXPECT_TRUE(streamsAs(dir.path("stream.bmp"), c.width, c.height, image.data(),
+                              file.substr(0, 54) + expected));
 
         Loaded back = load(path);
         ASSERT_TRUE(back.pixels);
@@ -229,6 +276,61 @@
     // Checked against literal bytes, since a save and a load with the same mistake would still
     // agree with each other.
     EXPECT_EQ(readFile(path).substr(54), kTwoByTwoFilePixels);
+
+    // The stream writer is held to the same literal bytes.
+    const std::string streamPath = dir.path("stream.bmp");
+    const Streamed streamed = streamBmp(streamPath, "wb", 2, 2, kTwoByTwo);
+    ASSERT_TRUE(streamed.written);
+    ASSERT_TRUE(streamed.closed);
+    const std::string file = readFile(streamPath);
+    ASSERT_EQ(file.size(), 70u);
+    EXPECT_EQ(file.substr(54), kTwoByTwoFilePixels);
+}
+
+// The stream belongs to the caller: the image goes in after what is already there, and the stream
+// takes more bytes afterwards.
+TEST(Bmp, WritesWhereTheStreamStandsAndLeavesItOpen) {
+    TempDir dir;
+    const std::string alone = dir.path("alone.bmp"), path = dir.path("between.bin");
+    const std::vector<unsigned char> image = patternImage(5, 3);
+    ASSERT_TRUE(saveBmp(alone.c_str(), 5, 3, image.data()));
+
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(out != nullptr);
+    // Checked after the close, so that no failed check leaves the stream open.
+    const bool before = std::fputs("before", out) >= 0;
+    const bool written = writeBmp(out, 5, 3, image.data());
+    const bool after = std::fputs("after", out) >= 0;
+    const bool closed = std::fclose(out) == 0;
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(before && after && closed);
+    EXPECT_TRUE(readFile(path) == "before" + readFile(alone) + "after");
+}
+
+TEST(Bmp, WritesTheLargestSidesIntoAStream) {
+    struct Case {
+        int width, height, fileSize;
+    };
+    // 3 * 32768 is a multiple of four, so the wide row has no padding; a row of one pixel takes
+    // four bytes.
+    const Case cases[] = {{kBmpMaxSide, 1, 54 + 3 * kBmpMaxSide},
+                          {1, kBmpMaxSide, 54 + 4 * kBmpMaxSide}};
+    TempDir dir;
+    const std::string path = dir.path("largest.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<unsigned char> image = patternImage(c.width, c.height);
+        const Streamed streamed = streamBmp(path, "wb", c.width, c.height, image.data());
+        ASSERT_TRUE(streamed.written);
+        ASSERT_TRUE(streamed.closed);
+        EXPECT_EQ(readFile(path).size(), size_t(c.fileSize));
+
+        Loaded back = load(path);
+        ASSERT_TRUE(back.pixels);
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), back.pixels.get()));
+    }
 }
 
 TEST(Bmp, LoadsRedFirstWithTheFirstFileRowAsRowZero) {
@@ -418,6 +520,35 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"snap.bmp"}) << "no temporary file left";
 }
 
+TEST(Bmp, WriteIntoAStreamThatFillsUpFailsAndLeavesItInError) {
+    TempDir dir;
+    const std::string path = dir.path("full.bmp");
+    const std::vector<unsigned char> image = patternImage(340, 296);
+    Streamed streamed;
+    {
+        // 301974 bytes are far more than the limit, so a write fails long before the last row.
+        FileSizeLimit limit(4096);
+        streamed = streamBmp(path, "wb", 340, 296, image.data());
+    }
+    ASSERT_TRUE(streamed.opened);
+    EXPECT_FALSE(streamed.written);
+    EXPECT_TRUE(streamed.inError);
+    EXPECT_LE(readFile(path).size(), 4096u);
+}
+
+// One pixel would fit into the stream's buffer, but a stream opened for reading takes no byte.
+TEST(Bmp, WriteIntoAReadOnlyStreamFailsEvenForOnePixel) {
+    TempDir dir;
+    const std::string path = dir.path("read-only.bmp");
+    writeFile(path, "the previous picture");
+    const unsigned char pixel[3] = {10, 20, 30};
+    const Streamed streamed = streamBmp(path, "rb", 1, 1, pixel);
+    ASSERT_TRUE(streamed.opened);
+    EXPECT_FALSE(streamed.written);
+    EXPECT_TRUE(streamed.inError);
+    EXPECT_EQ(readFile(path), "the previous picture");
+}
+
 TEST(Bmp, SaveToAPathThatCannotBeCreatedNamesIt) {
     TempDir dir;
     writeFile(dir.path("plain-file"), "not a folder");
